The process test for the dev service only ever logs in one client at a time. With a single session, a service that mixed up its clients, for example by sending a stop notice to the latest login or to everybody, would still pass. Please cover two accounts logged in at once from different sockets. Each client should get its own login answer, the session list should show both, a stop notice should reach the named account and not the other, and neither password may appear in the log. The checks on the single login must stay as strict as they are.

The login test writes an accounts file with one account, tester, and opens one client socket for it. It sends one login request with seqId 7 and checks the answer byte by byte. Later the control client runs stop tester 1, and the test reads the next datagram from the account port, which must have command 8008 and a 1 in word 20. All of that is worth having, but it describes a service that has exactly one session.

With one session, the question of who receives a message cannot go wrong. Suppose the service kept only the address of the most recent login and sent every stop notice there. In the present test the most recent login is tester's, so the notice arrives at the expected socket and the test passes. A service that sent the notice to every session would pass as well, because the only session is the right one.

The same holds for login answers. The present test compares the balance, linked phone, SIP number and code table with the values of the only account in its file. If the service took these fields from the first account it loaded rather than from the one named in the request, the result would be the same. Only a second account with different values in each of those columns can tell the two behaviours apart.

So I want a test in which tester and a second account, guest, are logged in together from two sockets. Guest gets a different password, balance, linked phone, SIP number and code table. I keep the balance in the same two-decimal form, 7.25, and build the code table from the same characters and at the same length as tester's. That way the second account asks nothing new of the accounts file format, and a failure points at routing rather than at parsing.

The existing login check is some twenty-five lines of sending, offsets and expected texts. Copying it for the second client would give two versions of the packet layout to maintain, and a thinner check for guest would miss swapped fields. I therefore move the check into the fixture and pass it the socket, the account and the sequence number. The single-client test calls the same code with tester and 7, so it still checks the 178-byte length, the marker, the command, the status, the client identifier, the four text fields and the zero trailer.

Sending and checking have to be separate steps. If one helper did both, the first client would be finished before the second one began, and the two logins would never be outstanding together. With two steps, the new test sends tester's request with sequence 7 and guest's with sequence 8, and only then reads the answers. It reads guest's answer first, so nothing in the test depends on the order in which the service replies.

The account data needs one home, because it is used both to write the accounts file and to state what the answer must contain. A small struct with one member per column except login does this, and it can also produce its own line for the file. The login column is the constant ok, since both accounts are meant to log in successfully. For tester the produced line is the same text that the test writes today, and the leading comment line stays in the single-client test, so that file does not change.

As a concrete example, today's answer must hold 42.50 followed by seven spaces at byte 24. In the new test tester's socket must still see exactly that, while guest's socket must see 7.25 followed by eight spaces at the same offset. If the service swapped the two answers, the sequence numbers would differ as well, 8 instead of 7 and the other way round, so the failure output would show at once what happened.

For the stop notice I need a positive and a negative check. After stop tester 1, tester's socket must receive the notice, and guest's socket must receive nothing from the account port. Then I do the same with the roles exchanged. With the service that always picks the most recent login, the sensible expectation is that one of the two directions fails: the named client waits out its 2000 ms and the test reports that no NTF_SERVICE_STOP came. With the service that notifies everybody, the positive checks pass and the negative ones fail.

I considered giving the two notices different values in word 20 and skipping the negative check. That would mean relying on the service accepting a value other than 1, and the current test only shows that 1 works. Watching the other socket for a short time needs no such assumption, so I prefer it.

ReceiveFrom always waits kAnswerMs, which is 2000 ms. That is a sensible limit for a datagram that must come, but it is wasteful for one that must not, because a passing test always waits the full time. I give ReceiveFrom a time limit parameter that defaults to kAnswerMs, so existing calls behave as before, and use 200 ms for the quiet check. The two quiet checks add about 400 ms to the run. The window starts after the named client already has its notice, so a wrongly addressed copy on loopback should have arrived well within it.

A window of this kind can miss a very late datagram, but slowness alone cannot make it fail. It could fail only if the service sent a logged-in client something it did not ask for. The present test already relies on that not happening, since it takes the next datagram after the login answer to be the stop notice.

The session list should contain both accounts, each with the port of its own socket. I search for each entry separately, so the order and the separator of the list are not pinned down. The control client must exit with 0 here, as it does in the single-client test. I ask for the list before any stop command, so the check says something about the two logins and nothing else.

After a clean stop the log is complete, and I check it for both clients. There must be a CMD_LOGIN(2) line with each client's port, and neither password may occur anywhere. Guest's password is a word that the service has no other reason to print. All of these expectations extend what the single-client test already requires to a second session, so the service itself should need no change.

@@ -25,8 +25,10 @@
 // Every datagram the tests send and accept goes to or comes from this loopback address.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr int kStartMs = 10'000;  // generous: sanitizer builds start slowly
-// The time limit for each ReceiveFrom call.
+// The default time limit of a ReceiveFrom call, for a datagram that must arrive.
 constexpr int kAnswerMs = 2000;
+// How long a socket is watched for a datagram that must not arrive.
+constexpr int kQuietMs = 200;
 
 // The ports the service actually bound, read from its start-up line.
 struct Ports {
@@ -68,6 +70,29 @@
   return text;
 }
 
+// An account that may log in, as the accounts file lists it and as RSP_LOGIN reports it.
+struct TestAccount {
+  std::string name;
+  std::string password;
+  std::string balance;
+  std::string linkedPhone;
+  std::string sipNumber;
+  std::string codeTable;
+
+  // The account columns are account, password, balance, linkedPhone, sipNumber, login and
+  // codeTable.
+  std::string Line() const {
+    return name + " " + password + " " + balance + " " + linkedPhone + " " + sipNumber + " ok " +
+           codeTable + "\n";
+  }
+};
+
+const TestAccount kTester = {"tester",      "secret",   "42.50",
+                             "13700001111", "80009999", "qwertyuiopASDFGHJKL0123456789"};
+// Differs from kTester in every column that the login answer reports.
+const TestAccount kGuest = {"guest",       "sesame",   "7.25",
+                            "13700002222", "80008888", "0123456789qwertyuiopASDFGHJKL"};
+
 std::vector<std::uint8_t> Bytes(ServicePacket packet) {
   // The buffer starts at 1100 bytes and is cut down to the length Serialize returns.
   std::vector<std::uint8_t> bytes(1100);
@@ -75,11 +100,13 @@
   return bytes;
 }
 
-// The payload of the next datagram from `port` on 127.0.0.1; other datagrams are skipped.
-std::optional<std::vector<std::uint8_t>> ReceiveFrom(UdpSocket& socket, std::uint16_t port) {
+// The payload of the next datagram from `port` on 127.0.0.1; other datagrams are skipped. None
+// when nothing came from there within timeoutMs.
+std::optional<std::vector<std::uint8_t>> ReceiveFrom(UdpSocket& socket, std::uint16_t port,
+                                                     int timeoutMs = kAnswerMs) {
   // One deadline covers the whole loop, so unrelated datagrams do not extend the wait, and each
   // Receive waits only for the time left.
-  const Deadline deadline = Deadline::AfterMs(kAnswerMs);
+  const Deadline deadline = Deadline::AfterMs(timeoutMs);
   for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
     const std::optional<Datagram> datagram = socket.Receive(left);
     // Timeouts and datagrams from other senders are both skipped; the loop ends only when the
@@ -154,6 +181,48 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 
+  // Sends the account's login request without waiting for the answer.
+  void SendLogin(UdpSocket& client, const TestAccount& account, std::uint32_t seqId) {
+    ServicePacket login = LoginRequest(account.name, account.password);
+    login.seqId = seqId;
+    const std::vector<std::uint8_t> request = Bytes(login);
+    ASSERT_GT(
+        client.SendTo(request.data(), static_cast<int>(request.size()), kLoopback, ports.account),
+        0);
+  }
+
+  // The client's next datagram must be the account's RSP_LOGIN, checked byte by byte.
+  void ExpectLoginAnswer(UdpSocket& client, const TestAccount& account, std::uint32_t seqId) {
+    const auto answer = ReceiveFrom(client, ports.account);
+    ASSERT_TRUE(answer.has_value()) << "no RSP_LOGIN for " << account.name;
+    // A 24-byte header, a 142-byte RSP_LOGIN body and a 12-byte trailer give 178 bytes.
+    ASSERT_EQ(answer->size(), 24u + 142u + 12u);
+    EXPECT_EQ((*answer)[0], 0xFF);
+    EXPECT_EQ((*answer)[1], 0xEE);
+    // After the FF EE marker, the low 16 bits of the first word hold the total length, 178.
+    EXPECT_EQ(Word(*answer, 0) & 0xFFFF, answer->size());
+    EXPECT_EQ(Word(*answer, 4), 4002u);
+    // The reply echoes the request's seq, word 16 is the client identifier and word 20 the status.
+    EXPECT_EQ(Word(*answer, 8), seqId);
+    EXPECT_NE(Word(*answer, 16), 0u);
+    EXPECT_EQ(Word(*answer, 20), 0u);
+    // Body layout: balance at bytes 24 to 35, linked phone at 36 to 50, SIP number at 51 to 65,
+    // code table at 66 to 165, and the zero trailer at 166 to 177.
+    EXPECT_EQ(Text(*answer, 24, 12), Padded(account.balance, 12));
+    EXPECT_EQ(Text(*answer, 36, 15), Padded(account.linkedPhone, 15));
+    EXPECT_EQ(Text(*answer, 51, 15), Padded(account.sipNumber, 15));
+    EXPECT_EQ(Text(*answer, 66, 100), Padded(account.codeTable, 100));
+    EXPECT_EQ(Text(*answer, 166, 12), std::string(12, '\0'));
+  }
+
+  // The client's next datagram must be the notice that the control command "stop <account> 1" sends.
+  void ExpectStopNotice(UdpSocket& client) {
+    const auto stop = ReceiveFrom(client, ports.account);
+    ASSERT_TRUE(stop.has_value()) << "no NTF_SERVICE_STOP";
+    EXPECT_EQ(Word(*stop, 4), 8008u);
+    EXPECT_EQ(Word(*stop, 20), 1u);
+  }
+
   void TearDown() override {
     // The service log is printed only for a failing test.
     if (HasFailure())
@@ -171,12 +240,7 @@
 };
 
 TEST_F(DevServiceProcess, LoginNatProbeControlPushAndCleanStop) {
-  const std::string codeTable = "qwertyuiopASDFGHJKL0123456789";
-  // The account columns are account, password, balance, linkedPhone, sipNumber, login and
-  // codeTable.
-  corvel::testing::WriteFile(
-      folder / "accounts.txt",
-      "# test account\ntester secret 42.50 13700001111 80009999 ok " + codeTable + "\n");
+  corvel::testing::WriteFile(folder / "accounts.txt", "# test account\n" + kTester.Line());
   ASSERT_NO_FATAL_FAILURE(StartService({"--accounts", folder / "accounts.txt", "--ports-file",
                                         folder / "ports.txt", "--callback-id-delay-ms", "0"}));
   // The ports file holds exactly the start-up line followed by a newline.
@@ -185,33 +249,8 @@
   // Login, checked byte by byte.
   auto client = UdpSocket::Open("127.0.0.1", 0, false);
   ASSERT_NE(client, nullptr);
-  ServicePacket login = LoginRequest("tester", "secret");
-  login.seqId = 7;
-  const std::vector<std::uint8_t> request = Bytes(login);
-  ASSERT_GT(
-      client->SendTo(request.data(), static_cast<int>(request.size()), kLoopback, ports.account),
-      0);
-  const auto answer = ReceiveFrom(*client, ports.account);
-  ASSERT_TRUE(answer.has_value()) << "no RSP_LOGIN";
-  // A 24-byte header, a 142-byte RSP_LOGIN body and a 12-byte trailer give 178 bytes.
-  ASSERT_EQ(answer->size(), 24u + 142u + 12u);
-  EXPECT_EQ((*answer)[0], 0xFF);
-  EXPECT_EQ((*answer)[1], 0xEE);
-  // After the FF EE marker, the low 16 bits of the first word hold the total length, 178.
-  EXPECT_EQ(Word(*answer, 0) & 0xFFFF, answer->size());
-  EXPECT_EQ(Word(*answer, 4), 4002u);
-  // The reply echoes the request's seq of 7, and word 20 (the status) is 0.
-  EXPECT_EQ(Word(*answer, 8), 7u);
-  const std::uint32_t clientId = Word(*answer, 16);
-  EXPECT_NE(clientId, 0u);
-  EXPECT_EQ(Word(*answer, 20), 0u);
-  // Body layout: balance at bytes 24 to 35, linked phone at 36 to 50, SIP number at 51 to 65, code
-  // table at 66 to 165, and the zero trailer at 166 to 177.
-  EXPECT_EQ(Text(*answer, 24, 12), Padded("42.50", 12));
-  EXPECT_EQ(Text(*answer, 36, 15), Padded("13700001111", 15));
-  EXPECT_EQ(Text(*answer, 51, 15), Padded("80009999", 15));
-  EXPECT_EQ(Text(*answer, 66, 100), Padded(codeTable, 100));
-  EXPECT_EQ(Text(*answer, 166, 12), std::string(12, '\0'));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(*client, kTester, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(*client, kTester, 7));
 
   // A NAT probe from another socket, answered with that socket's address and port.
   auto rtp = UdpSocket::Open("127.0.0.1", 0, false);
@@ -236,10 +275,7 @@
   // the address the login came from, with the 1 from the command line in word 20.
   EXPECT_EQ(Control({"stop", "tester", "1"}, said), 0) << said;
   EXPECT_TRUE(said.starts_with("ok")) << said;
-  const auto stop = ReceiveFrom(*client, ports.account);
-  ASSERT_TRUE(stop.has_value()) << "no NTF_SERVICE_STOP";
-  EXPECT_EQ(Word(*stop, 4), 8008u);
-  EXPECT_EQ(Word(*stop, 20), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopNotice(*client));
 
   EXPECT_EQ(Control({"sessions"}, said), 0);
   EXPECT_NE(said.find("tester=127.0.0.1:" + std::to_string(client->localPort())), std::string::npos)
@@ -254,6 +290,43 @@
   EXPECT_NE(log.find("recv 127.0.0.1:" + std::to_string(client->localPort()) + " CMD_LOGIN(2)"),
             std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos) << "password in the log";
+}
+
+TEST_F(DevServiceProcess, KeepsTwoLoggedInClientsApart) {
+  corvel::testing::WriteFile(folder / "accounts.txt", kTester.Line() + kGuest.Line());
+  ASSERT_NO_FATAL_FAILURE(StartService({"--accounts", folder / "accounts.txt"}));
+  auto tester = UdpSocket::Open("127.0.0.1", 0, false);
+  ASSERT_NE(tester, nullptr);
+  auto guest = UdpSocket::Open("127.0.0.1", 0, false);
+  ASSERT_NE(guest, nullptr);
+
+  // Both requests are on their way before either answer is read.
+  ASSERT_NO_FATAL_FAILURE(SendLogin(*tester, kTester, 7));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(*guest, kGuest, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(*guest, kGuest, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(*tester, kTester, 7));
+
+  const std::string testerAddress = "127.0.0.1:" + std::to_string(tester->localPort());
+  const std::string guestAddress = "127.0.0.1:" + std::to_string(guest->localPort());
+  std::string said;
+  EXPECT_EQ(Control({"sessions"}, said), 0);
+  EXPECT_NE(said.find("tester=" + testerAddress), std::string::npos) << said;
+  EXPECT_NE(said.find("guest=" + guestAddress), std::string::npos) << said;
+
+  // Each stop notice reaches the named account's client and not the other one.
+  EXPECT_EQ(Control({"stop", "tester", "1"}, said), 0) << said;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopNotice(*tester));
+  EXPECT_FALSE(ReceiveFrom(*guest, ports.account, kQuietMs).has_value());
+  EXPECT_EQ(Control({"stop", "guest", "1"}, said), 0) << said;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopNotice(*guest));
+  EXPECT_FALSE(ReceiveFrom(*tester, ports.account, kQuietMs).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop());
+  const std::string log = ReadFile(folder / "service.log");
+  EXPECT_NE(log.find("recv " + testerAddress + " CMD_LOGIN(2)"), std::string::npos);
+  EXPECT_NE(log.find("recv " + guestAddress + " CMD_LOGIN(2)"), std::string::npos);
+  EXPECT_EQ(log.find(kTester.password), std::string::npos) << "password in the log";
+  EXPECT_EQ(log.find(kGuest.password), std::string::npos) << "password in the log";
 }
 
 TEST_F(DevServiceProcess, FindsTheShippedAccountsNextToItselfAndStopsOnSigint) {
